When the tool uses the XDG folders at startup, each file problem opens its own message box and startup waits there. If neither the settings folder nor the picture folder can be made, the user answers two boxes in a row. If the old settings cannot be moved, the old session picture stays where it is until the first box is answered. Show the problems of one startup together in a single message box, after the folder and moving work is finished. Keep the wording of each problem, and keep printing each one to standard error as it happens.

`Report` does two jobs at once: it writes a line to standard error and then calls `MessageBoxW`. `MakeFolder` and `MoveIfNew` both call it at the point of failure. `MessageBoxW` returns only when the user has pressed a button, so every failure stops the preparation exactly where it happened. The text itself is fine. What is wrong is that a helper deep in the work decides when to talk to the user.

There are two ways to get two boxes in one run. `PrepareUserFileFolders` tries the settings folder and then the picture folder, and both can fail. If both succeed, `MoveOldLayout` tries to move the settings file and then the session picture, and both of those can fail too. The two pairs exclude each other, because the move only runs when `settingsFolder && pictureFolder` is true. One run therefore collects at most two problems, which is a comfortable amount for one box.

The pause in the middle of the move bothers me more than the extra click. When the settings cannot be moved, the box opens inside the first `MoveIfNew`, and the session picture and the removal of the old program copies wait behind it. If the user logs out or kills the program at that moment, the old folder is left half processed. A box without an owner also lets the other windows keep taking the mouse, so any window already open could be used while the files are still in transit. Finishing the file work first removes that window of time.

I split `Report` into `NoteProblem` and `ShowProblems`. `NoteProblem` prints to standard error immediately, with the same `rotamark: ` prefix, and appends the bare text to a `QStringList`. `ShowProblems` does nothing for an empty list, and otherwise opens one box with the texts joined by a blank line. The caption, the `MB_OK` button and the warning icon are the ones `Report` uses now. With a single problem the join adds nothing, so that box reads exactly as it does today.

The list is a local variable in `PrepareUserFileFolders`, passed by reference to `MakeFolder`, `MoveOldLayout` and `MoveIfNew`. A list at namespace scope would spare the extra parameter, but it would have to be cleared between calls, and a second call could show stale problems again. The comment at the top of this code also says that the path functions store nothing, and I would rather not introduce hidden state next to that. Returning failure texts instead of `bool` is another option, but `MoveIfNew` has three outcomes: moved, nothing to do, and failed. The caller needs the first one to decide about `ReplaceSpritePath`, so the `bool` results stay as they are.

Take a run where `XDG_CONFIG_HOME` is `/srv/ro/config` and `XDG_STATE_HOME` is `/srv/ro/state`, and neither can be created. Today the first `MakeFolder` opens a box saying that the folder for the settings cannot be made, with the reason in brackets. Only after it is answered is the picture folder tried, and a second box opens for the canvas picture. With the list, both folders are tried straight away, `problems` holds two texts, and one box shows the settings sentence, a blank line and the canvas picture sentence. Standard error gets the same two lines in the same order, without a pause between them.

Now take a run where both folders exist, an old settings file cannot be moved and the old `sprites/session.bmp` can. Today the box about the settings opens first, and the picture is moved only after it is answered. With the new order, the settings failure is noted, `ReplaceSpritePath` is skipped as before because `MoveIfNew` returned `false`, the picture is moved, and the rest of `MoveOldLayout` runs. Then one box appears with the one settings sentence.

The quiet cases must stay quiet. When both folders can be made and there is nothing to move, `MoveIfNew` returns `false` before it reaches the failure message, the list stays empty and `ShowProblems` returns at once. `MoveOldLayout` can also return early when the old folder is the program's own, and this is harmless because `ShowProblems` is called by its caller, after it. The branch for files kept beside the program returns before the list even exists, so it gains no message.

I keep standard error immediate and do not defer it along with the box. If the program is killed during the work, or the box cannot be answered, a terminal or session log still has every problem met so far. The rule that nothing old is touched unless both folders exist is unchanged, and the comment explaining it still holds. The overview comment gets a sentence about when problems are printed and when they are shown, since that ordering is now deliberate.

A test should make both folders impossible to create and check for one box that contains both sentences, plus two lines on standard error. A second test should block the settings move only, and check that the session picture is already at its new path while the box is still open. A third should run a clean move and expect no box. Any existing test that answers two boxes in sequence would have to be checked, but one that handles a single failure sees the same text as now.

@@ -3,12 +3,14 @@
  * the XDG folders. PrepareUserFileFolders makes the folders for the chosen home and, in the XDG
  * case, then brings over files from the older data folder. The path functions store nothing and
  * ask KeepsFilesBesideProgram on each call, so making folders and moving files agree on the
- * targets.
+ * targets. Each problem goes to standard error when it occurs; the message box comes once, after
+ * the folders and the moves, and holds all of them.
  */
 #include "tool/user_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,38 +28,47 @@
 // What an earlier version copied into its own program folder, beside the user's files.
 const char* const kOldProgramCopies[] = {"rotamark", "spinmark", "rotamark-guide.html", "sprites/world.png"};
 
-void Report(const QString& text) {
+// Puts the problem on standard error at once and adds it to `problems` for ShowProblems.
+void NoteProblem(const QString& text, QStringList& problems) {
   std::fputs(qPrintable(QStringLiteral("rotamark: ") + text + QLatin1Char('\n')), stderr);
-  MessageBoxW(nullptr, text, QStringLiteral("Rotamark"), MB_OK | MB_ICONWARNING);
+  problems.append(text);
 }
 
-bool MakeFolder(const QString& folder, const QString& purpose) {
+// Shows the problems together in one message box, a blank line between them; without any, no box.
+void ShowProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  MessageBoxW(nullptr, problems.join(QStringLiteral("\n\n")), QStringLiteral("Rotamark"), MB_OK | MB_ICONWARNING);
+}
+
+bool MakeFolder(const QString& folder, const QString& purpose, QStringList& problems) {
   const QString failure = MakeFolderPath(folder);
   if (failure.isEmpty()) return true;
-  Report(QStringLiteral("The folder for %1 cannot be made (%2), so it will not be kept.").arg(purpose, failure));
+  NoteProblem(QStringLiteral("The folder for %1 cannot be made (%2), so it will not be kept.").arg(purpose, failure),
+              problems);
   return false;
 }
 
-// Moves `from` to `to` when `from` is there and `to` is not; a file that cannot be moved stays.
-bool MoveIfNew(const QString& from, const QString& to) {
+// Moves `from` to `to` when `from` is there and `to` is not; a file that cannot be moved stays and
+// is noted in `problems`. True only when the file was moved.
+bool MoveIfNew(const QString& from, const QString& to, QStringList& problems) {
   // An existing target wins, so a later run does not replace newer settings or a newer picture
   // with old ones.
   if (!FileExists(from) || FileExists(to)) return false;
   if (QFile::rename(from, to)) return true;
-  Report(QStringLiteral("%1 cannot be moved to %2, so this run does not use it.").arg(from, to));
+  NoteProblem(QStringLiteral("%1 cannot be moved to %2, so this run does not use it.").arg(from, to), problems);
   return false;
 }
 
-void MoveOldLayout() {
+void MoveOldLayout(QStringList& problems) {
   const QString old = DataHomeFolder() + kOwnFolder;
   // If the program itself runs from the old folder, the deletions below would remove its own
   // files.
   if (QDir::cleanPath(old) == QDir::cleanPath(ProgramFolder())) return;
-  if (MoveIfNew(old + ProgramName() + QStringLiteral(".ini"), SettingsFilePath())) {
+  if (MoveIfNew(old + ProgramName() + QStringLiteral(".ini"), SettingsFilePath(), problems)) {
     // The settings named the copy of the default sprite, which goes below.
     ReplaceSpritePath(old + kDefaultSprite, ProgramFolder() + kDefaultSprite);
   }
-  MoveIfNew(old + kSessionPicture, SessionPictureFile());
+  MoveIfNew(old + kSessionPicture, SessionPictureFile(), problems);
   for (const char* copy : kOldProgramCopies) {
     if (FileExists(old + QLatin1String(copy))) DeleteFileAt(old + QLatin1String(copy));
   }
@@ -81,9 +92,14 @@
     if (!FolderExists(folder)) CreateFolder(folder);
     return;
   }
-  const bool settingsFolder = MakeFolder(SettingsFolder(), QStringLiteral("the settings"));
-  const bool pictureFolder = MakeFolder(StateFolder() + QStringLiteral("sprites"), QStringLiteral("the canvas picture"));
+  QStringList problems;
+  const bool settingsFolder = MakeFolder(SettingsFolder(), QStringLiteral("the settings"), problems);
+  const bool pictureFolder =
+      MakeFolder(StateFolder() + QStringLiteral("sprites"), QStringLiteral("the canvas picture"), problems);
   // Both folders are tried before this test, so each failure is reported; unless both exist,
   // nothing old is moved or deleted.
-  if (settingsFolder && pictureFolder) MoveOldLayout();
+  if (settingsFolder && pictureFolder) MoveOldLayout(problems);
+  // The box waits for an answer, so it comes last: no file is left half way through the move
+  // while it is open.
+  ShowProblems(problems);
 }
